The cases for object values define and read an object in the Metric set, but they let values only in internal units. A host that lets 2 bar or 50 degrees Celsius therefore relies on a conversion that these tests do not check. Please cover values let in a unit set: pressure, temperature and enthalpy have to arrive converted and read back consistently. A let enthalpy must still win over calculation, a non-finite value must still refuse the whole let, and whether reads succeed must depend on the converted temperature or pressure, not on the number given.

The object-value cases already treat the unit set as part of the interface on two sides. One defines an object with 1.0 and 25 in the Metric set and expects 100 and 298.15 in internal units, then 1.0 and 25.0 when the read asks for Metric again. Letting single values into an existing object is the third way a number crosses the interface, and there the unit set is left at its default. The enthalpy of 123, the refused infinity and the non-physical states all go in as internal units.

This is a gap in coverage, not a known fault in the library. The session's Let helper takes a unitSet argument that defaults to 0 and hands it to TovLetMultipleObjectDoubleValuesWithUnit, so the option is within reach without touching any support code. If that call ignored the set, a let of 2.0 in Metric would store 2 kPa instead of 200, and none of the present lets in these cases would notice, because in set 0 the number given and the number stored are the same.

The first need is a direct check with known numbers. Letting 2.0 and 50.0 in Metric has to read as 200 and 323.15 in internal units, and as 2.0 and 50.0 in Metric. I also want the opposite direction, where 300 and 1000 are let in internal units and read as 26.85 and 10 in Metric. Swapping the order of the two ids in that second let is deliberate. A let that stored by position instead of by id would then show up.

Known numbers only work where I know the units, and I know them for Metric pressure and temperature from the definition case. For set 5, and for enthalpy in either set, I do not want to write a conversion factor into a test from guesswork. A round trip avoids that. I read the pressure and temperature in a set, let the same numbers back in that set, and the internal values must still be 1000 and 300. In Metric the numbers handed back are 10 and 26.85, so a let that ignored the set would leave a pressure of 10 and fail.

For enthalpy, letting back exactly the value that was read would prove too little. The object could discard the let value, compute the enthalpy again and still give the right answer. So I let twice the value read in the set and expect twice the earlier internal value. This rests on enthalpy units differing only by a factor, without an offset, which is the normal case for an energy per amount. Each round starts from whatever enthalpy the object holds at that moment, so the test does not depend on whether anything clears a let value between rounds.

The tolerances need a little thought. For the Metric pressure and temperature I keep those of the definition case, 1e-9 and 1e-12, because the conversions are the same. For the round trips I allow 1e-6, absolute for the state and relative for the enthalpy. A table of conversion factors can carry more rounding than one simple multiplication, and 1e-6 is still far below the error that a skipped conversion would cause in Metric.

The rule that a let value wins over calculation deserves the same check in a unit set. Today 123 is let, the temperature is moved to 320, and 123 is still read. I add an enthalpy of 456 let in Metric, followed by a temperature of 40 in Metric. The enthalpy must read as 456 in Metric, and the temperature as 313.15 in internal units. Using 456 instead of 123 again matters, because a second let that did nothing could otherwise pass on the value left over from the first.

The refusal of a non-finite value is best run once per set, with the same expectations each time. The infinity stays at spec 1, the message stays the same, and the stored temperature and the pressure of 1000 must not move. This matters more with a unit set than without one, since a let that converts and stores value by value could apply the temperature before it meets the infinity. I read the enthalpy back in the set of the let, so that comparing it with 5.0 means the same thing in each round.

The states where reads must fail are now written as an id and a value only, which implies internal units. I give each row a unit set and add two Metric rows. A temperature of -300 in Metric is -26.85 K, and a pressure of -5 in Metric is -500 kPa, so both are non-physical after conversion. The Metric temperature row goes ahead of the -12321 row, which keeps that row the last temperature before the pressure rows. The failure text also has to name the set, because -1 = -5 now appears twice.

I do not add -12321 in Metric to that table. It serves as a marker as well as a number, and whether a let converts it or keeps it as it is cannot be settled from these cases. A check there would only record a guess.

The most telling input is -5 as a temperature. In set 0 it means -5 K, and the table expects the reads to fail. In Metric it is 268.15 K, where enthalpy and property 3 have to be usable. A library that judged the raw number would get this wrong even if its stored value were right. I define the object as a vapour for this check, since a vapour at 268.15 K and 1000 kPa is an unremarkable state for a light mixture, and the result then does not hang on how the model treats a liquid there.

The present expectations all stay in force. The refusal checks are repeated over the sets with set 0 among them, and the existing rows keep set 0. Nothing outside the tests changes. What the new checks pin down is that a let converts each value by its own id and unit set, that it stays all or nothing while doing so, and that reads judge the converted state.

@@ -85,6 +85,41 @@
     EXPECT_NEAR(ReadOne(obj, -2), 298.15, 1e-9);
     EXPECT_NEAR(ReadOne(obj, -1, kMetricSet), 1.0, 1e-12);
     EXPECT_NEAR(ReadOne(obj, -2, kMetricSet), 25.0, 1e-9);
+}
+
+TEST_F(HostObjectValues, LetInAUnitSet)
+{
+    // Let in Metric, read in both sets: 2.0 becomes 200 and 50 becomes 50 + 273.15 = 323.15.
+    ASSERT_EQ(Let(obj, {-1, -2}, {2.0, 50.0}, kMetricSet), 0) << Message();
+    EXPECT_NEAR(ReadOne(obj, -1), 200.0, 1e-9);
+    EXPECT_NEAR(ReadOne(obj, -2), 323.15, 1e-9);
+    EXPECT_NEAR(ReadOne(obj, -1, kMetricSet), 2.0, 1e-12);
+    EXPECT_NEAR(ReadOne(obj, -2, kMetricSet), 50.0, 1e-9);
+
+    // The other way round, with the ids swapped: a value is converted by its id, not its place.
+    ASSERT_EQ(Let(obj, {-2, -1}, {300.0, 1000.0}), 0) << Message();
+    EXPECT_NEAR(ReadOne(obj, -1, kMetricSet), 10.0, 1e-9);
+    EXPECT_NEAR(ReadOne(obj, -2, kMetricSet), 26.85, 1e-9);
+}
+
+TEST_F(HostObjectValues, ValuesReadInAUnitSetCanBeLetBackInIt)
+{
+    for (long set : {0L, kMetricSet, 5L}) {
+        long code = 0;
+        const std::vector<double> state = Read(obj, {-1, -2}, &code, set);
+        ASSERT_EQ(code, 0) << set << ": " << Message();
+        ASSERT_EQ(Let(obj, {-1, -2}, state, set), 0) << set << ": " << Message();
+        EXPECT_NEAR(ReadOne(obj, -1), 1000.0, 1e-6) << set;
+        EXPECT_NEAR(ReadOne(obj, -2), 300.0, 1e-6) << set;
+
+        // Twice the enthalpy is let, since the same value could also come from a calculation that
+        // ignored the let. Each round doubles what the round before it left.
+        const double before = ReadOne(obj, kEnthalpy);
+        const double doubled = 2.0 * ReadOne(obj, kEnthalpy, set);
+        ASSERT_EQ(Let(obj, {kEnthalpy}, {doubled}, set), 0) << set << ": " << Message();
+        EXPECT_NEAR(ReadOne(obj, kEnthalpy, set), doubled, 1e-6 * std::fabs(doubled)) << set;
+        EXPECT_NEAR(ReadOne(obj, kEnthalpy), 2.0 * before, 1e-6 * std::fabs(before)) << set;
+    }
 }
 
 TEST_F(HostObjectValues, MarkersComeBackUnconvertedInEveryUnitSet)
@@ -146,6 +181,12 @@
     ASSERT_EQ(Let(obj, {kEnthalpy}, {123.0}), 0);
     ASSERT_EQ(Let(obj, {-2}, {320.0}), 0);
     EXPECT_EQ(ReadOne(obj, kEnthalpy), 123.0);
+
+    // The same in a unit set, with another number so that the 123 above cannot pass for it.
+    ASSERT_EQ(Let(obj, {kEnthalpy}, {456.0}, kMetricSet), 0) << Message();
+    ASSERT_EQ(Let(obj, {-2}, {40.0}, kMetricSet), 0) << Message();
+    EXPECT_NEAR(ReadOne(obj, kEnthalpy, kMetricSet), 456.0, 1e-6);
+    EXPECT_NEAR(ReadOne(obj, -2), 313.15, 1e-9);
 }
 
 TEST_F(HostObjectValues, NonFiniteValueRefusesTheWholeLet)
@@ -155,11 +196,13 @@
     // The infinity is in second place, which the message counts from zero as spec 1. The good
     // temperature ahead of it must not be applied either, so a let has to check all its values
     // before storing one.
-    EXPECT_EQ(Let(obj, {-2, -1, kEnthalpy}, {300.5, inf, 5.0}), TOV_E_FAIL);
-    EXPECT_EQ(Message(), "Quit passing values as the double value was not finite for spec = 1");
-    EXPECT_EQ(ReadOne(obj, -2), t);
-    EXPECT_EQ(ReadOne(obj, -1), 1000.0);
-    EXPECT_NE(ReadOne(obj, kEnthalpy), 5.0);
+    for (long set : {0L, kMetricSet, 5L}) {
+        EXPECT_EQ(Let(obj, {-2, -1, kEnthalpy}, {300.5, inf, 5.0}, set), TOV_E_FAIL) << set;
+        EXPECT_EQ(Message(), "Quit passing values as the double value was not finite for spec = 1") << set;
+        EXPECT_EQ(ReadOne(obj, -2), t) << set;
+        EXPECT_EQ(ReadOne(obj, -1), 1000.0) << set;
+        EXPECT_NE(ReadOne(obj, kEnthalpy, set), 5.0) << set;
+    }
 }
 
 // A let takes any finite temperature or pressure (the flashes read -12321
@@ -172,14 +215,17 @@
     const struct {
         long id;
         double value;
-    } states[] = {{-2, -5.0}, {-2, -12321.0}, {-1, -5.0}, {-1, 0.0}};
+        long unitSet;
+    } states[] = {{-2, -5.0, 0}, {-2, -300.0, kMetricSet},  // -26.85 K
+                  {-2, -12321.0, 0}, {-1, -5.0, 0}, {-1, 0.0, 0}, {-1, -5.0, kMetricSet}};
     for (const auto& state : states) {
         // Defining the object again in each round keeps one bad value from carrying over. Without
         // it, the pressure rows would still hold the temperature -12321 and prove nothing about
         // pressure.
         ASSERT_EQ(Define(obj, 1, 1000.0, 300.0, {0.5, 0.3, 0.2}), 0) << Message();
-        ASSERT_EQ(Let(obj, {state.id}, {state.value}), 0) << Message();
-        const std::string where = std::to_string(state.id) + " = " + std::to_string(state.value);
+        ASSERT_EQ(Let(obj, {state.id}, {state.value}, state.unitSet), 0) << Message();
+        const std::string where = std::to_string(state.id) + " = " + std::to_string(state.value) +
+                                  " in unit set " + std::to_string(state.unitSet);
 
         long code = 0;
         const std::vector<double> values = Read(obj, {kEnthalpy, 3, hosttest::kEntropy}, &code);
@@ -210,6 +256,15 @@
     const std::vector<double> values = Read(obj, {kEnthalpy, 3}, &code);
     EXPECT_EQ(code, 0) << Message();
     EXPECT_TRUE(std::isfinite(values[0]) && values[1] > 0.0);
+
+    // The state counts after conversion: -5 fails as kelvins, but in Metric it is 268.15 K, where
+    // a vapour of this mixture can be calculated.
+    ASSERT_EQ(Define(obj, 0, 1000.0, 300.0, {0.5, 0.3, 0.2}), 0) << Message();
+    ASSERT_EQ(Let(obj, {-2}, {-5.0}, kMetricSet), 0) << Message();
+    EXPECT_NEAR(ReadOne(obj, -2), 268.15, 1e-9);
+    const std::vector<double> cold = Read(obj, {kEnthalpy, 3}, &code);
+    EXPECT_EQ(code, 0) << Message();
+    EXPECT_TRUE(std::isfinite(cold[0]) && cold[1] > 0.0);
 }
 
 TEST_F(HostObjectValues, RefusedHandles)
